The edit-and-load test edits the lattice constant a of nacl.cel once, starting from the shipped file. It never reopens a file that the cell editor has written, so a fault that appears only on a second edit goes unnoticed. It also looks at the crystal report only after the edit, so it does not show that the report changed. Please check the report's lattice constants before the first edit as well. Then, after the viewer check, edit the saved file a second time, choose it again, and check the file, the structure in memory and the report. All existing checks must stay.

The test today covers one pass through the workflow: choose nacl.cel, type 5.7 into the field for a, save, press okay, choose the file again, and look at the structure and its report. The editor therefore opens only the shipped nacl.cel. Its own output is read by `ChooseCellFile`, but never by the editor. A user who refines a constant does that all the time, and a file that the chooser accepts could still be misread when the editor opens it a second time.

The report check has a smaller weakness. The report is read for the first time after the edited file has been chosen, and the test then looks for "5.700" in the line that starts with "Lattice Constants". Nothing establishes what that line held before the edit. I want the line read after the first load too, so that the later check demonstrates a change.

Both needs repeat code that is already in the test: the seven input and call lines that drive the editor, and the search through the report. I put each in a small function beside `FreshScreen`. `EditConstantA` takes the text to type and keeps the check that no input is left over. `LatticeConstantsRow` returns the line's number counted from 1, or 0 when the report cannot be read or has no such line, and hands back the text with tabs replaced as before. I leave the four lines that open the chooser where they are, because they are short and moving them would rewrite more of the test than this purpose needs.

A loop over several values would be another way to get a second edit. It would put the whole body one level deeper, and the viewer part would run in every pass or need a condition. A separate test would have to repeat the directory setup, the first choice and the first edit only to reach the state that this test already has. Continuing at the end of the same test is shorter and reads as the story it tells.

The second edit comes after `ReportViewer` has been left through `InputExhausted`, so the viewer is abandoned in the middle of its run. That is acceptable because `EditConstantA` begins with `FreshScreen`, and the fixture describes that function as the way to start a screen again after an interrupted run while the program state is kept. I do not open the viewer a second time. Its interrupted run probably leaves its working copy behind, and I would have to check whether that affects the list of reports. The viewer's drawing of the line is already tested once.

The values show what each stage pins down. After the first load a is 5.6402, so the report line must contain "5.640" and must not contain "5.700". The present code makes neither comparison. I search for three decimals because the existing search for "5.700" shows that the report gives at least that many, and "5.640" matches whether three or four are printed. After the first edit the line must contain "5.700", exactly as today.

For the second edit I type 5.8. The file's first 38 bytes must then be "CELL   5.8  5.6402  5.6402  90 90 90" with its CR LF, which is the same length as the line with 5.7. The structure in memory must still hold 5.7 at that point, because it waits for the chooser just as it does after the first edit. Once the file has been chosen again, a must be 5.8 and the report line must contain "5.800" and no longer "5.700". That last comparison would catch a report that still shows the line from the previous load.

I do not look for the absence of "5.640" after an edit. The constants b and c in the file remain 5.6402, and the report line probably lists them too, so that check could fail for a correct program. I also choose a value as short as the first one, so that the test does not depend on how many characters the input field accepts, which is a separate question.

The failure behaviour of the existing report check stays strict. Before, an unreadable report failed at `ASSERT_TRUE` and a missing line failed at `ASSERT_GT`. Now both cases give 0 and stop the test at `ASSERT_GT`. The variable `shown` is no longer constant, because the three report checks share it, but each of them asserts a positive row first, so text from an earlier stage is never compared by mistake. The opening comment needs one more sentence, since the test now covers a second edit as well.

@@ -1,6 +1,6 @@
 // A structure edited in the cell editor, saved and chosen again in the file chooser is used
 // with the edited values: the structure in memory and its crystal report, shown in the
-// report viewer.
+// report viewer. A second edit, of the file the editor saved, replaces the first.
 #include "base/text_format.h"
 #include "platform/dos_files.h"
 #include "platform/headless.h"
@@ -29,6 +29,31 @@
 // A fresh screen over the main menu's work area; the program state is kept.
 void FreshScreen() { lambro::testing::FreshScreen(22); }
 
+// Types a new lattice constant a of nacl.cel into the cell editor, saves, okay.
+void EditConstantA(const std::string& text) {
+    FreshScreen();
+    lambro::testing::Tap(75, 65);
+    QueueText(text);
+    QueueKey(13);
+    lambro::testing::Tap(470, 445); // save
+    lambro::testing::Tap(570, 90);  // okay
+    CellEditor("nacl.cel", false);
+    EXPECT_EQ(PendingInputs(), 0);
+}
+
+// Number (from 1) of the crystal report's line of lattice constants, 0 when there is none;
+// shown: that line with its tabs as the report viewer shows them.
+int LatticeConstantsRow(std::string& shown) {
+    std::vector<std::string> report;
+    if (!ReadTextLines(Crystal.ReportPath, report)) return 0;
+    for (std::size_t i = 0; i < report.size(); ++i)
+        if (report[i].rfind("Lattice Constants", 0) == 0) {
+            shown = ReplaceAll(report[i], "\t", "   ");
+            return static_cast<int>(i) + 1;
+        }
+    return 0;
+}
+
 } // namespace
 
 TEST(EditAndLoad, EditedStructureChosenAgainLoadsWithTheEditedValues) {
@@ -48,15 +73,13 @@
     EXPECT_EQ(Crystal.CellFileName, "CELL\\nacl.cel");
     EXPECT_FLOAT_EQ(Crystal.Structure->a, 5.6402f);
 
+    std::string shown;
+    ASSERT_GT(LatticeConstantsRow(shown), 0);
+    EXPECT_NE(shown.find("5.640"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("5.700"), std::string::npos) << shown;
+
     // Edit a in the cell editor, save, okay.
-    FreshScreen();
-    lambro::testing::Tap(75, 65);
-    QueueText("5.7");
-    QueueKey(13);
-    lambro::testing::Tap(470, 445); // save
-    lambro::testing::Tap(570, 90);  // okay
-    CellEditor("nacl.cel", false);
-    EXPECT_EQ(PendingInputs(), 0);
+    EditConstantA("5.7");
     EXPECT_EQ(dir.ReadFile("CELL/nacl.cel").substr(0, 38),
               "CELL   5.7  5.6402  5.6402  90 90 90\r\n");
     EXPECT_FLOAT_EQ(Crystal.Structure->a, 5.6402f); // the structure in memory waits for the chooser
@@ -71,13 +94,8 @@
     EXPECT_FLOAT_EQ(Crystal.Structure->a, 5.7f);
     EXPECT_FLOAT_EQ(Crystal.Structure->b, 5.6402f);
 
-    std::vector<std::string> report;
-    ASSERT_TRUE(ReadTextLines(Crystal.ReportPath, report));
-    int row = 0;
-    for (std::size_t i = 0; i < report.size() && row == 0; ++i)
-        if (report[i].rfind("Lattice Constants", 0) == 0) row = static_cast<int>(i) + 1;
+    const int row = LatticeConstantsRow(shown);
     ASSERT_GT(row, 0);
-    const std::string shown = ReplaceAll(report[static_cast<std::size_t>(row - 1)], "\t", "   ");
     EXPECT_NE(shown.find("5.700"), std::string::npos) << shown;
 
     // The report viewer shows that line of the report.
@@ -85,4 +103,20 @@
     lambro::testing::Tap(60, 100); // the only report
     EXPECT_THROW(ReportViewer(""), InputExhausted);
     EXPECT_TRUE(ShowsText(30, 10 * row + 20 + 22, 11, shown.substr(0, 72)));
+
+    // Edit the file the editor saved once more and choose it: the second edit replaces the first.
+    EditConstantA("5.8");
+    EXPECT_EQ(dir.ReadFile("CELL/nacl.cel").substr(0, 38),
+              "CELL   5.8  5.6402  5.6402  90 90 90\r\n");
+    EXPECT_FLOAT_EQ(Crystal.Structure->a, 5.7f);
+    FreshScreen();
+    SaveScreen("tmp");
+    lambro::testing::Tap(60, 100);
+    ChooseCellFile();
+    EXPECT_EQ(PendingInputs(), 0);
+    ASSERT_TRUE(Crystal.Structure.has_value());
+    EXPECT_FLOAT_EQ(Crystal.Structure->a, 5.8f);
+    ASSERT_GT(LatticeConstantsRow(shown), 0);
+    EXPECT_NE(shown.find("5.800"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("5.700"), std::string::npos) << shown;
 }
